The single-effect and FFmpeg filter benchmarks time their own first-frame setup. The working picture is allocated in the first timed iteration, and a fresh filter graph meets its first frame there. Short runs of slow effects are skewed most. The timed loops should process frames on already prepared buffers.

In `runOurs`, `picture` is default-constructed and therefore empty when the timed loop starts. The first `picture.assign` has to allocate its pixels, and later iterations can reuse that memory, because `Frame24::assign` keeps it when the size allows. `runFilter` has the same problem: `FilterRun` is built before the loop, but the first `run.once()` is timed. That is probably where libavfilter fills its frame pools and where filters create what they defer until a frame arrives. Both objects are local, so each call of these functions pays the cost again.

I run one complete pass before the loop on each side. Constructing `picture` at its full size would be shorter, but it would only cover the allocation. A real pass also covers anything an effect sets up on its first call. To keep the untimed and timed passes identical, I put the copy, the effect and the two barriers into a local lambda and call it from both places. Wrapping the first iteration in `PauseTiming` and `ResumeTiming` would put a branch and timer calls into the very loop I want to keep lean.

With one iteration, the present `runOurs` reports a single pass that includes the allocation. Under the new lines that cost falls in the untimed pass, and the one timed pass is a copy plus the effect. With 10 iterations, one of the 10 timed passes carries the setup today. Afterwards 11 passes run, 10 are timed, and `SetItemsProcessed` still receives 10, because `state.iterations()` does not count the extra pass.

The copy stays inside the timed loop, so "ours/Copy" keeps its meaning. An effect that carries a random generator between calls moves on by one more frame, which should not matter to a timing. If `run.once()` throws, it now does so before the loop instead of in its first iteration. Timings are too noisy to assert in a test. What is worth checking is that each benchmark still completes and that the item count matches the iterations.

@@ -66,14 +66,18 @@
 void runOurs(benchmark::State& state, const std::function<void(Frame24&)>& effect) {
   const Frame24& source = sourceFrame();
   Frame24 picture;
-  for (auto _ : state) {
+  const auto pass = [&] {
     picture.assign(source.bits(), kWidth, kHeight, source.stride(), 3);
     effect(picture);
     // Nothing reads the finished pixels, so without these two barriers the compiler would be free
     // to drop the writes being measured.
     benchmark::DoNotOptimize(picture.bits());
     benchmark::ClobberMemory();
-  }
+  };
+  // One pass before the clock starts: it allocates the working picture and lets the effect do
+  // whatever it does only on its first call, so the timed passes reuse memory already in place.
+  pass();
+  for (auto _ : state) pass();
   // One item is one frame, so the items per second read as frames per second.
   state.SetItemsProcessed(state.iterations());
 }
@@ -171,6 +175,9 @@
 // the figure.
 void runFilter(benchmark::State& state, const std::string& filters) {
   FilterRun run(filters);
+  // One frame goes through untimed, as in runOurs, so that the buffers and tables a filter makes
+  // for its first frame are not part of the figure either.
+  run.once();
   for (auto _ : state) run.once();
   state.SetLabel(run.chain());
   state.SetItemsProcessed(state.iterations());
